When a user stops a drift check, each device whose check is cut short gets an audit record with the outcome "failed". `last_drift` then returns that record as the device's newest finding, so a drift found earlier disappears behind a "not reached" text, although nothing new is known about the device.

A stopped check should be recorded as "interrupted", and `last_drift` should keep returning what the last check that was not interrupted found, or nothing if there is none. A device skipped because of the stop should not be announced as being read. Results returned by `check_drift` keep their present state and error text.

`check_drift` looks at `interrupt_requested()` once per device that has a baseline and throws `Interrupted("stopped before it began")` when the user has asked to stop. The only handler for the device's work is `catch (const std::exception& e)`, which sets `DriftState::NotReached`. `Interrupted` is declared as a `WorkflowError`, which is a `std::runtime_error`, so a stop ends up in the same state as a device that does not answer.

The audit record's outcome is then chosen from that state alone. `NotReached` gives the outcome "failed", anything else gives "done". The trail therefore says that a check failed on a device which in many cases was never contacted. The comment on `AuditRecord` in the store's header already lists "interrupted" among the outcomes, so the right word exists and is simply not used here.

The worse effect is in `last_drift`. It walks the records from the newest backwards and returns the first one whose action is `kDriftAction` and whose uid matches, without looking at the outcome. The header says that the inventory shows the drift as last found, and the inventory code does call `last_drift` for each device's uid. A stopped check finds nothing out, yet its record becomes the last finding.

Take a device with approved version 3 whose last check recorded "drift: parA, parB". The user starts another run and stops it before this device's turn. Under the present lines the new record has `before` "version 3", `read_back` "not reached: stopped before it began" and outcome "failed", and `last_drift` returns that text. Under the new lines `before` and `read_back` are the same, the outcome is "interrupted", and `last_drift` passes over the record and returns "drift: parA, parB" with the time of the earlier check.

The cause is that the reason for the failure is lost in the general handler, so I catch `Interrupted` separately, ahead of `std::exception`. The order matters because the general clause would match first otherwise. The new handler sets a local flag and still fills the state and the error as before. A new `DriftState` value would be more expressive, but the enum belongs to the header, and callers turn states into text through `drift_state_name`. The flag is needed only until the record is written, so a local variable next to `model` is enough. A small helper then chooses among the three outcomes.

I also considered not writing a record at all for a stopped check. That would fix `last_drift` without touching its loop, but the trail would no longer show that a check was asked for and cut short, and the code deliberately writes a record for every device. Recognising stopped checks by their text in `read_back` would be fragile, because an interruption raised during the reading probably carries another message. The outcome field is the proper place, and one shared constant keeps the writer and the reader in step, just as `kDriftAction` does for the action.

The place of the stop test needs attention too. Today it comes after the block that loads the component and notes "reading the device against version 3". After a stop, every remaining device with a baseline still has its model loaded and is announced as being read, although it is not. I move the test to the start of the `if (baseline)` block, before the loading and the note. It throws while the `lock_guard` is held, which is safe because unwinding releases the mutex before the handler runs. `result.baseline` is already set by then, so the record still names the version.

Moving the test leaves a short window: a request that arrives during the loading is no longer seen before the session opens. The interruption header says that a transaction stopped by the user ends its workflow, so the first exchange with the device probably ends the check with `Interrupted` anyway, and the new handler covers that case. What still has to be checked is that `open_device` does not wrap the interruption in another exception type.

Some cases stay as they are. A device without a baseline never reaches the stop test, so it is still recorded as "done" with no baseline, which is a true finding even after a stop. A device that really fails to answer still gets "failed", and `last_drift` still returns its "not reached" text, which the end-to-end test expects. If a device has only interrupted records, `last_drift` returns `std::nullopt`, which the inventory already handles by testing the optional. Records of stopped checks already stored as "failed" keep that outcome and are still returned, since I do not want to guess from their text.

A test should run a check that finds drift, call `request_interrupt()`, run the check again and then call `clear_interrupt()`. It should expect `NotReached` with the error "stopped before it began" in the result, "interrupted" in the newest audit record, no "reading the device" line among the notes of the second run, and the earlier drift text from `last_drift`. A second case, on a store with only the stopped check, should expect no finding.

@@ -1,10 +1,13 @@
 /*
  * Checks each device against its approved version: the version's data set is compared with what
  * the device holds now. Each outcome is noted and appended to the audit trail as a "drift" action,
- * and last_drift reads back the newest such record. As in backups, jobs run in parallel and one
- * mutex serializes the store, component loading and notes. Results stay in the order of devices. A
- * device with no approved version is reported NoBaseline without being contacted; an exception
- * while reaching or reading one makes it NotReached with its message.
+ * and last_drift reads back the newest such record of a check that was not interrupted. As in
+ * backups, jobs run in parallel and one mutex serializes the store, component loading and notes.
+ * Results stay in the order of devices. A device with no approved version is reported NoBaseline
+ * without being contacted; an exception while reaching or reading one makes it NotReached with its
+ * message. A check the user stops is NotReached in its result too, but its audit record has the
+ * outcome "interrupted" instead of "failed": it says nothing about the device, so the finding of
+ * the check before it stands.
  */
 #include "host/plant/drift.hpp"
 
@@ -26,6 +29,18 @@
 
 // check_drift writes this action and last_drift searches for it, so the two stay in step.
 constexpr const char* kDriftAction = "drift";
+
+// The outcome of a check the user stopped: check_drift writes it and last_drift passes over the
+// records that have it.
+constexpr const char* kInterruptedOutcome = "interrupted";
+
+// The outcome the audit record gives a check. NotReached stands both for a device that could not be
+// reached or read and for a check the user stopped; only the first counts as failed. A missing
+// baseline is recorded as done.
+const char* audit_outcome(const DriftResult& r, bool interrupted) {
+    if (interrupted) return kInterruptedOutcome;
+    return r.state == DriftState::NotReached ? "failed" : "done";
+}
 
 // Unlike drift_state_name, this adds the drifted names or the error; it feeds both the note and
 // the audit record.
@@ -74,6 +89,7 @@
         const auto name = device_name(device);
         std::optional<store::Version> baseline;
         std::unique_ptr<DeviceModel> model;
+        bool interrupted = false;  // the user stopped this check: for the record's outcome
         try {
             {
                 const std::lock_guard guard(lock);
@@ -84,6 +100,9 @@
                     baseline = store.version(device.uid, *n);
                 }
                 if (baseline) {
+                    // Asked before the loading and the note, so that a device that will not be read
+                    // is not announced as being read.
+                    if (interrupt_requested()) throw Interrupted("stopped before it began");
                     // The component is loaded only for devices that have a baseline to be read
                     // against.
                     model = connector.load_model();
@@ -93,7 +112,6 @@
             if (!baseline) {
                 result.state = DriftState::NoBaseline;
             } else {
-                if (interrupt_requested()) throw Interrupted("stopped before it began");
                 const auto data = version_dataset(*baseline);
                 auto session = open_device(connector, *model, device.uid, device.connection);
                 session->engine().keep_computations(false);  // hundreds of devices at once: memory first
@@ -106,6 +124,12 @@
                 // No differences means no drift; after the swap, right holds the device's value.
                 result.state = result.differences.empty() ? DriftState::None : DriftState::Drifted;
             }
+        } catch (const Interrupted& e) {
+            // The user's request ended the check, before the reading or during it; that is no
+            // failure of the device. Callers still get NotReached with the message.
+            interrupted = true;
+            result.state = DriftState::NotReached;
+            result.error = e.what();
         } catch (const std::exception& e) {
             result.state = DriftState::NotReached;
             result.error = e.what();
@@ -124,8 +148,7 @@
             record.action = kDriftAction;
             record.before = result.baseline ? fmt::format("version {}", *result.baseline) : std::string();
             record.read_back = state_text(result);
-            // Only NotReached counts as failed; a missing baseline is recorded as done.
-            record.outcome = result.state == DriftState::NotReached ? "failed" : "done";
+            record.outcome = audit_outcome(result, interrupted);
             store.append_audit(record);
         } catch (const std::exception& e) {
             note(fmt::format("{}: the check could not be recorded: {}", name, e.what()));
@@ -139,9 +162,13 @@
     filter.tag_or_uid = uid;
     const auto records = store.audit(filter);
     // The uid is checked again whatever else the filter matched; the first hit from the end of the
-    // store's listing is returned.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->action == kDriftAction && it->uid == uid) return DriftFound{it->read_back, it->time};
+    // store's listing is returned. An interrupted check found nothing out about the device, so the
+    // search goes on to the check before it; when there is no other, nothing was found yet.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->action != kDriftAction || it->uid != uid) continue;
+        if (it->outcome == kInterruptedOutcome) continue;
+        return DriftFound{it->read_back, it->time};
+    }
     return std::nullopt;
 }
 
